The listening tests only ever reply wrong, and they look at the Bilan only when it is open before the first question. A fault in the sound line, "Écouter" or the column "À l'oral" that shows after a right reply, on a second listen or in a Bilan opened late would go unnoticed. Please cover those cases, and check that "Écouter" speaks nothing while a reply is awaited. The missing sound device test should also say exactly what the sound line shows after the verdict, and that "Écouter" can then be clicked without bringing the notice back.

The tests here check what a learner hears and reads once a reply has been judged: the sound line, the "Écouter" button and the Bilan's last column. The fixture's helper is called AskAndReplyWrong and types "une faute" for whatever noun is drawn. The loop that checks "Écouter" types the same words itself. So every verdict these tests look at is a wrong one.

That matters because a learner who answers well should get the same help by ear. The declarations of the sound line describe it as shown after each verdict, with no distinction between right and wrong. If the window tied the sound to the diagnosis of a mistake, for instance, a right reply would leave the line empty and the button off, and the present checks would still pass.

To reply rightly, a test has to know the accepted feminine. The Pairs table is already keyed by the masculine the question shows, and it holds the spoken text, the line and the column. I add the feminine to each entry as a field of its own. Cutting it out of the Spoken text after the ellipsis would also work, but it would make the reply depend on the punctuation of the very string under test.

Another choice is to type whatever the exercise reports as its accepted answer. I prefer the literal. Then "une demanderesse" for "un demandeur (juridique)" is an expectation written down in the test and not an echo of the program's own state. It also shows that the note in parentheses plays no part in the reply.

The helper splits in two. Reply types a text and evaluates it, and it closes the end dialog when there is one. AskAndReply asks, picks the right or the wrong text, calls Reply and returns the masculine shown. A small enum says which kind of reply is meant, because a bare true or false at the call would not tell the reader anything. Reply is useful on its own where a test must look at the window between the question and the verdict.

The end dialog needs care. The fixture writes three nouns, and the dialog comes after the last of three questions, so it appears for some replies and not for others. The present helper already copes with this by creating a TModalAnswer on every reply, and it stops looking when destroyed. Keeping that inside Reply means the new tests need not know which question is the last.

Take "un chanteur" as an example. Under the present helper the reply is "une faute", and the row it leaves in the Bilan is a wrong one. With the right kind of reply the text typed is "une chanteuse". The checks then expect SoundLineHeard in the line, an enabled button, and "un chanteur… une chanteuse" as the text given to the recorder. Before that, the test asserts that the last review row is marked Correct, so that a slip in the table cannot quietly turn this into one more wrong reply.

The same test clicks "Écouter" twice after each verdict. Listening again is the natural use of the button, while the existing loop clicks it once per verdict. After question n, counted from 0, the recorder must hold 2 * (n + 1) utterances, and the last two must both be the pair on show. I use the button's own click() because it goes straight to what the button does. Two synthetic mouse clicks in a row could be taken for a double click, which is not what I want to examine.

In the existing loop, the button is checked to be disabled while the reply is awaited. I add a click at that moment and assert that the recorder still holds n utterances. For the first question that is none at all. This ties the disabled state to its purpose, which is that the answer cannot be heard before it is given. It stays an ASSERT, because the later count of n + 1 makes no sense if this one is wrong.

For the Bilan, the present test fills the table one row at a time while the window is already open. I let its middle reply be right, so that the column is checked on both kinds of row. I then add the other order: three replies first, and the Bilan opened afterwards. All three rows arrive together in that case, which is probably a different route through the window's code than a row appended to a table on show.

That test has to remember which nouns were drawn, in order, because the draw is random. A vector of the masculines returned by AskAndReply does it, and each row is compared with its own entry. I could read the masculine out of the table instead, but that would need the position of another column, and it would let a wrongly ordered table agree with itself.

It then starts a new exercise and replies once. The table must hold exactly one row, with the column of the new noun. I check after the first reply and not straight after the new exercise, because the count of one is what a learner relies on, whatever the moment at which the old rows go. If the old rows stayed, the count would be four and the assertion would fail.

The missing device test says only that the line differs from NoSoundOutputText after the verdict. An empty line satisfies that, and so does the line of the wrong noun. For "un ami" in a build with a voice I now expect SoundLineSame, and without a voice I expect an empty line, which is what the declarations promise when the sound is unknown. The inequality stays, since it states the intent of the test. The button must be enabled exactly when HaveSpeechSupport() is true, and a click on it must leave the line as it is.

I do not assert what the recorder holds in that case. Whether a recorder with a problem still keeps an utterance is a detail of the recorder, and the test's subject is the window. The new listening and Bilan tests skip without a voice, as their neighbours do, while the missing device test goes on running in both builds. A small Utf8 function replaces the repeated data and size conversion, so the new comparisons stay short. Everything rests on the window as it is, so nothing outside these tests has to change.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varlenc::testing {
 namespace {
@@ -29,6 +31,7 @@
     }
 
 struct TExpectedPair {
+    const char* Feminine; // the accepted reply
     const char* Spoken;
     std::string_view SoundLine;
     std::string_view SoundColumn;
@@ -36,11 +39,18 @@
 
 // By the masculine the question shows.
 const std::map<QString, TExpectedPair> Pairs = {
-    {"un ami", {"un ami… une amie", SoundLineSame, SoundColumnSame}},
-    {"un chanteur", {"un chanteur… une chanteuse", SoundLineHeard, SoundColumnHeard}},
+    {"un ami", {"une amie", "un ami… une amie", SoundLineSame, SoundColumnSame}},
+    {"un chanteur",
+     {"une chanteuse", "un chanteur… une chanteuse", SoundLineHeard, SoundColumnHeard}},
     {"un demandeur (juridique)",
-     {"un demandeur… une demanderesse", SoundLineHeard, SoundColumnHeard}},
+     {"une demanderesse", "un demandeur… une demanderesse", SoundLineHeard, SoundColumnHeard}},
 };
+
+enum class TReplyKind { Right, Wrong };
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
 
 class Listening : public TWindowTest {
 protected:
@@ -61,15 +71,19 @@
         return kept;
     }
 
-    // Asks and replies wrong, closing the end dialog after the last question; gives the masculine
-    // shown.
-    QString AskAndReplyWrong() {
-        Click("btQuestion");
-        QString shown = Text("edMasc");
-        TypeText(Find<QLineEdit>("edFem"), "une faute");
+    // Replies to the question shown, closing the end dialog after the last one.
+    void Reply(const QString& reply) {
+        TypeText(Find<QLineEdit>("edFem"), reply);
         TShownMessage end;
         TModalAnswer modal(end);
         Click("btQuestion");
+    }
+
+    // Asks and replies, right or wrong; gives the masculine shown.
+    QString AskAndReply(TReplyKind kind) {
+        Click("btQuestion");
+        QString shown = Text("edMasc");
+        Reply(Utf8(kind == TReplyKind::Right ? Pairs.at(shown).Feminine : "une faute"));
         return shown;
     }
 };
@@ -97,13 +111,12 @@
         // Nothing gives the answer away while the reply is awaited.
         EXPECT_FALSE(listen->isEnabled());
         EXPECT_EQ(sound->text(), "");
-        TypeText(Find<QLineEdit>("edFem"), "une faute");
-        TShownMessage end;
-        TModalAnswer modal(end);
-        Click("btQuestion");
+        listen->click();
+        ASSERT_EQ(recorder->Played().size(), static_cast<std::size_t>(n));
+        Reply("une faute");
         const TExpectedPair& pair = Pairs.at(shown);
         EXPECT_TRUE(listen->isEnabled());
-        EXPECT_EQ(sound->text(), QString::fromUtf8(pair.SoundLine.data(), pair.SoundLine.size()));
+        EXPECT_EQ(sound->text(), Utf8(pair.SoundLine));
         EXPECT_EQ(Spoken(sound), sound->text());
         EXPECT_TRUE(sound->isVisible());
 
@@ -118,6 +131,29 @@
     EXPECT_FALSE(listen->isEnabled());
     EXPECT_EQ(sound->text(), "");
     EXPECT_EQ(fVarlenc->centralWidget()->size(), QSize(867, 300));
+}
+
+TEST_F(Listening, ARightReplyIsHeardTooAndAsOftenAsWanted) {
+    SKIP_WITHOUT_VOICE();
+    TRecordingPlayer* recorder = StartWithRecorder();
+    auto* listen = Find<QPushButton>("btListen");
+    auto* sound = Find<QLabel>("laSound");
+    for (int n = 0; n < 3; ++n) {
+        const QString shown = AskAndReply(TReplyKind::Right);
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(fVarlenc->Exercise().Review().Rows().back().Correct);
+        const TExpectedPair& pair = Pairs.at(shown);
+        EXPECT_TRUE(listen->isEnabled());
+        EXPECT_EQ(sound->text(), Utf8(pair.SoundLine));
+
+        // Each click speaks the pair again.
+        listen->click();
+        listen->click();
+        const std::vector<TUtterance>& played = recorder->Played();
+        ASSERT_EQ(played.size(), 2 * (static_cast<std::size_t>(n) + 1));
+        EXPECT_EQ(played[played.size() - 2].Text, pair.Spoken);
+        EXPECT_EQ(played.back().Text, pair.Spoken);
+    }
 }
 
 TEST_F(Listening, BilanSaysWhetherEachFeminineIsHeard) {
@@ -129,12 +165,35 @@
     ASSERT_EQ(table->columnCount(), 8);
     EXPECT_EQ(table->horizontalHeaderItem(7)->text(), "À l'oral");
     for (int n = 0; n < 3; ++n) {
-        const QString shown = AskAndReplyWrong();
+        // The column does not depend on the verdict.
+        const QString shown = AskAndReply(n == 1 ? TReplyKind::Right : TReplyKind::Wrong);
         ASSERT_EQ(table->rowCount(), n + 1);
-        const std::string_view column = Pairs.at(shown).SoundColumn;
-        EXPECT_EQ(table->item(n, 7)->text(), QString::fromUtf8(column.data(), column.size()))
+        EXPECT_EQ(table->item(n, 7)->text(), Utf8(Pairs.at(shown).SoundColumn))
             << shown.toStdString();
     }
+}
+
+TEST_F(Listening, ABilanOpenedLateSaysItOfTheRowsAlreadyThere) {
+    SKIP_WITHOUT_VOICE();
+    StartWithRecorder();
+    std::vector<QString> shown;
+    for (int n = 0; n < 3; ++n) {
+        shown.push_back(AskAndReply(TReplyKind::Wrong));
+    }
+    Trigger("mExerciseReview");
+    auto* table = fVarlenc->findChild<TfReview*>()->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const QString& masculine = shown[static_cast<std::size_t>(n)];
+        EXPECT_EQ(table->item(n, 7)->text(), Utf8(Pairs.at(masculine).SoundColumn))
+            << masculine.toStdString();
+    }
+    // The first reply of a new exercise has the table to itself.
+    Trigger("mExerciseNew");
+    const QString first = AskAndReply(TReplyKind::Right);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 7)->text(), Utf8(Pairs.at(first).SoundColumn));
 }
 
 TEST_F(Listening, AMissingSoundDeviceIsSaidOnceAndEcouterStaysSilent) {
@@ -145,10 +204,16 @@
     EXPECT_EQ(listen->toolTip(), NoSoundOutputText);
     Click("btQuestion");
     EXPECT_EQ(sound->text(), NoSoundOutputText);
-    TypeText(Find<QLineEdit>("edFem"), "une faute");
-    Click("btQuestion");
-    // The verdict's sound line replaces it, and it does not come back.
+    const QString shown = Text("edMasc");
+    Reply("une faute");
+    // The verdict's sound line (empty without a voice) replaces it, and it does not come back.
     EXPECT_NE(sound->text(), NoSoundOutputText);
+    const QString line = HaveSpeechSupport() ? Utf8(Pairs.at(shown).SoundLine) : QString();
+    EXPECT_EQ(sound->text(), line);
+    // Only a missing voice turns "Écouter" off; a click on it changes nothing on show.
+    EXPECT_EQ(listen->isEnabled(), HaveSpeechSupport());
+    listen->click();
+    EXPECT_EQ(sound->text(), line);
     Click("btQuestion");
     EXPECT_EQ(sound->text(), "");
     Trigger("mExerciseNew");
